When a check in the kept-verdict tests fails, the output says little about what went wrong. `Whole()` reports only false, and a mismatched state or fault has no readable form, so a stale verdict looks much like a refused or held file. The test helpers also ignore a file that cannot be read or written, or a modification time that does not go back, and the failure then surfaces later as a wrong verdict. A failed verdict check should say in words what verdict came back and at which step, and a failed file operation should be reported where it happens. The existing checks must stay as strict as they are.

These tests all turn on what `CheckedCatalogue` returns at a given moment: after the first check, after a rewrite, while the file is held, after it is let go and after it is removed. The assertions are right, but they throw away most of the answer. A `CatalogueVerdict` carries a state, a fault place and a reason, and a failing check at present shows little or none of that in a form a person can read.

The `Whole()` checks are the weakest. `ASSERT_TRUE(CheckedCatalogue(folder.path(), "COQ").Whole())` in `SetUp` can fail because the copied sample is missing, refused, in use, unreadable or damaged, and in each case the output is that the expression was false where true was expected. The returned verdict is a temporary, so by the time the message is written there is nothing left to ask.

The `EXPECT_EQ` checks on `verdict.state` and `verdict.fault` are a little better, because GoogleTest prints the source text of both operands, and so the expected `CatalogueState::Damaged` or `CataloguePlace{"COQ", 1, 13}` is legible. The actual value is not. `CatalogueState` is a scoped enum and `CataloguePlace` a plain struct, and neither header declares a printer for them, so GoogleTest probably falls back to dumping their bytes. What is missing is the actual verdict in words, and that is what I want to supply.

The obvious route is a `PrintTo` overload for the two types, but it does not suit a single test file. Argument-dependent lookup would not find an overload placed in the unnamed namespace. One placed in `qo` would give this file a different instantiation of GoogleTest's printer from any other test file that compares the same types in the same binary, which breaks the one-definition rule. A shared support header would solve that, but it is a larger step than this file needs. A local function that returns a string, streamed into the assertions, has neither problem.

So I add `StateName`, which maps each of the six states to its enumerator name, and `Described`, which writes out a whole verdict. The switch in `StateName` has no default label, so a compiler with switch warnings enabled can point at it if a state is ever added. The return after the switch covers a value outside the enumeration.

`Described` has to cover more than table, row and column. `CataloguePlace` compares with a defaulted `operator==`, so two places can differ only in `lastColumn`, `other`, `otherFile`, `rowLimit` or `key`. If the message left those out, a mismatch could print a place that looks exactly like the expected one. I append each of them when it differs from its default, and the reason when it is not empty. Table, row and column are always printed, because an empty table name is itself information: it stands for the file as a whole.

Take the failure these tests exist to catch, a stale verdict after the rewrite by SQLite. Today the state check would show the expected `CatalogueState::Damaged` beside a value with no name. With the new lines the same failure adds `after the rewrite: the verdict is Whole, fault at table "", row 0, column -1`, which says at once that the old verdict was given again. If instead the check named the wrong field, say column 12, the fault comparison would add `the verdict is Damaged, fault at table "COQ", row 1, column 12`.

Each message also names its step. This matters most where one test asks several times: the byte rewrite is followed by putting the original back, and the held-file test asks while the lock is held, once it is let go and once the file is removed. For those I keep each verdict in a named local, so that the check and its message speak of the same answer. Calling `CheckedCatalogue` a second time only for the message could return something else, since a file in use or missing is asked about anew.

The file helpers hide failures of their own. `Bytes` returns an empty string when the file does not open, and two empty strings even have the same size, so a size comparison could pass on nothing. `Write` never looks at its stream, so a full disk leaves a short file that would be reported as a wrong verdict. I check `is_open()` in the first. In the second I close the stream before checking `good()`, because buffered bytes may fail only when they are flushed. These are `EXPECT_TRUE` checks; the one in `Bytes` has to be, since a fatal assertion cannot be used in a function that returns a string.

`SetTimeBack` has the same gap. The SQLite test asserts the modification time afterwards, but the byte rewrite calls `SetTimeBack` twice without looking. If the time did not go back, the file would be checked anew because of its modification time, and the test would pass without proving anything about the status change time. Reading the time back inside `SetTimeBack` covers every call, and expressing the difference in nanoseconds gives a plain number to print. This needs `<chrono>`, which I include directly.

I leave the existing `ASSERT_EQ` on the modification time in the SQLite test. It overlaps with the new check, but it is fatal and stops the test when its premise does not hold, whereas the check in `SetTimeBack` only records the failure and explains it. The equality that it demands is the same one `SetTimeBack` now expects, so the new check asks nothing of the file system that the test does not already rely on.

No verdict expectation changes: the same states and the same fault are required at the same moments. The messages have no test of their own, and I think that is right for helpers that only matter when something fails. A simple way to look at them is to change one expected state locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -32,23 +34,63 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A mini unit's section width of -1 mm: damage the whole-file check names.
 constexpr const char* kDamage = R"(UPDATE "COQ" SET f13 = -1 WHERE f0 = 1;)";
+
+const char* StateName(CatalogueState state)
+{
+    switch (state) {
+    case CatalogueState::Whole: return "Whole";
+    case CatalogueState::Missing: return "Missing";
+    case CatalogueState::Refused: return "Refused";
+    case CatalogueState::InUse: return "InUse";
+    case CatalogueState::Unreadable: return "Unreadable";
+    case CatalogueState::Damaged: return "Damaged";
+    }
+    return "of no known state";
+}
+
+// The verdict in words, for the message of a failed check: every part of the
+// fault that two places may differ in, and the system's reason.
+std::string Described(const CatalogueVerdict& verdict)
+{
+    const CataloguePlace& fault = verdict.fault;
+    std::string text = std::string("the verdict is ") + StateName(verdict.state);
+    text += ", fault at table \"" + fault.table + "\", row " + std::to_string(fault.row);
+    text += ", column " + std::to_string(fault.column);
+    if (fault.lastColumn != -1) text += " to " + std::to_string(fault.lastColumn);
+    if (!fault.other.empty()) text += ", other table \"" + fault.other + "\"";
+    if (!fault.otherFile.empty()) text += ", other file " + fault.otherFile;
+    if (fault.rowLimit != 0) text += ", row limit " + std::to_string(fault.rowLimit);
+    if (!fault.key.empty()) text += ", key \"" + fault.key + "\"";
+    if (!verdict.reason.empty()) text += ", reason: " + verdict.reason;
+    return text;
+}
 
 class KeptVerdict : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder.CopySample("COQ");
-        ASSERT_TRUE(CheckedCatalogue(folder.path(), "COQ").Whole());
+        const CatalogueVerdict first = CheckedCatalogue(folder.path(), "COQ");
+        ASSERT_TRUE(first.Whole()) << "the sample as copied: " << Described(first);
         before = std::filesystem::last_write_time(file);
         original = Bytes(file);
     }
 
-    // The file's modification time set back to what it was when checked.
-    void SetTimeBack() const { std::filesystem::last_write_time(file, before); }
+    // The file's modification time set back to what it was when checked, and
+    // read again to see that it went back.
+    void SetTimeBack() const
+    {
+        std::filesystem::last_write_time(file, before);
+        const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(file) - before);
+        EXPECT_EQ(off.count(), 0) << "nanoseconds the modification time of " << file << " is off";
+    }
 
     test::TempCatalogue folder;
     const std::string file = CatalogueFilePath(folder.path(), "COQ");
@@ -63,8 +105,8 @@
     ASSERT_EQ(Bytes(file).size(), original.size());
     ASSERT_EQ(std::filesystem::last_write_time(file), before);
     const CatalogueVerdict verdict = CheckedCatalogue(folder.path(), "COQ");
-    EXPECT_EQ(verdict.state, CatalogueState::Damaged);
-    EXPECT_EQ(verdict.fault, (CataloguePlace{"COQ", 1, 13}));
+    EXPECT_EQ(verdict.state, CatalogueState::Damaged) << "after the rewrite: " << Described(verdict);
+    EXPECT_EQ(verdict.fault, (CataloguePlace{"COQ", 1, 13})) << "after the rewrite: " << Described(verdict);
 }
 
 // The damaged bytes put in place by another program keep the file's header
@@ -78,13 +120,14 @@
     Write(file, damaged);
     SetTimeBack();
     const CatalogueVerdict verdict = CheckedCatalogue(folder.path(), "COQ");
-    EXPECT_EQ(verdict.state, CatalogueState::Damaged);
-    EXPECT_EQ(verdict.fault, (CataloguePlace{"COQ", 1, 13}));
+    EXPECT_EQ(verdict.state, CatalogueState::Damaged) << "after the rewrite: " << Described(verdict);
+    EXPECT_EQ(verdict.fault, (CataloguePlace{"COQ", 1, 13})) << "after the rewrite: " << Described(verdict);
 
     // Put back as it was, it is whole again.
     Write(file, original);
     SetTimeBack();
-    EXPECT_TRUE(CheckedCatalogue(folder.path(), "COQ").Whole());
+    const CatalogueVerdict restored = CheckedCatalogue(folder.path(), "COQ");
+    EXPECT_TRUE(restored.Whole()) << "put back as it was: " << Described(restored);
 }
 
 // A file another program holds is in use while it is held, whatever verdict
@@ -93,11 +136,14 @@
 {
     {
         const test::CatalogueLock lock(folder.path(), "COQ");
-        EXPECT_EQ(CheckedCatalogue(folder.path(), "COQ").state, CatalogueState::InUse);
+        const CatalogueVerdict held = CheckedCatalogue(folder.path(), "COQ");
+        EXPECT_EQ(held.state, CatalogueState::InUse) << "while it is held: " << Described(held);
     }
-    EXPECT_TRUE(CheckedCatalogue(folder.path(), "COQ").Whole());
+    const CatalogueVerdict letGo = CheckedCatalogue(folder.path(), "COQ");
+    EXPECT_TRUE(letGo.Whole()) << "once it is let go: " << Described(letGo);
     std::filesystem::remove(file);
-    EXPECT_EQ(CheckedCatalogue(folder.path(), "COQ").state, CatalogueState::Missing);
+    const CatalogueVerdict removed = CheckedCatalogue(folder.path(), "COQ");
+    EXPECT_EQ(removed.state, CatalogueState::Missing) << "once it is removed: " << Described(removed);
 }
 
 } // namespace
